On a scaled desktop, window placement mixes two units. Frame margins come back in the X server's pixels while callers reckon in Qt's coordinates, and the geometry asked of the server is Qt's, unconverted. With a factor of 2, a window is asked for at half its size, and its title bar counts double.

Margins should be returned in Qt's coordinates, and geometry should reach the server in its own pixels, within the range that X accepts. Large frames on scaled desktops should be recognised, and the stand-in window should lie where the real one does. Unscaled margins must not change.

The functions here sit between two coordinate systems and treat them as one. `QWidget::geometry()` speaks in Qt's device-independent units, whereas `xcb_configure_window` and `_NET_FRAME_EXTENTS` speak in the X server's pixels. The two agree only while the scale factor is 1, and nothing in `PedirGeometria`, `MarcoDeclarado` or `MarcoPrevisto` converts between them.

`PedirGeometria` shows it most plainly. It takes `ventana->geometry()` and puts x, y, width and height straight into `valores`. Take a window at (100, 80) of 640 by 480 on a screen whose corner is (0, 0) and whose factor is 2. The server is asked for 100, 80, 640, 480, which is half the size that Qt means, at the wrong point. The right request is 200, 160, 1280, 960.

The margins are wrong in the opposite direction. Suppose that the manager declares left 2, right 2, top 74, bottom 2 on that same screen. `MarcoDeclarado` returns a top margin of 74, although in Qt's units the title bar is 37 high and each of the other sides is 1. In `ventanas.cpp` the declared margins are returned as the window's frame directly, so the surrounding reckoning is most likely in Qt's units and takes the title bar for twice its height.

I want the conversion in one place, so I add a small struct, `Escala`, which holds the factor and the corner of the window's screen, and a function, `EscalaDe`, which reads both from the window's `QWindow`. Each public function can then convert at its boundary with the server, and the code that talks to the manager keeps working in the server's pixels. The alternative is to convert inside `Extensiones`, but that function receives only an X window, and the probe that `Callar` creates has no widget and no screen of its own.

Multiplying positions by the factor is not enough with several screens. Qt keeps a screen's corner at the same point in both systems and scales only the distance from it. `AServidor` therefore subtracts `origen`, multiplies, and adds `origen` back. For a screen that starts at x = 1920 with factor 2, a window at x = 2020 has to go to 2120. A plain multiplication would give 4040, which may well lie beyond that screen.

For rounding I rely on the operators of `QPoint`, `QSize` and `QMargins`, which round each result to the nearest integer. With a factor of 1.5, a title bar of 37 pixels becomes 25 units, since 37 / 1.5 is about 24.67. Rounding margins up would be safer against a frame leaving the screen by part of a unit, but Qt rounds its own frame margins to the nearest, as far as I know, and I prefer the two figures to agree.

Rounding has one consequence inside `MarcoPrevisto`. The test `m->isNull()` decides whether the manager foresaw no frame at all and a stand-in has to be asked about. If I converted first, a frame of one pixel a side at factor 3 would round to zero and look like no frame. So `m` stays in the server's pixels through that test and is converted only at the final return.

The upper limit in `Extensiones` also assumes an unscaled desktop. It rejects any side over 256, and that value is compared with the server's pixels. A manager that draws a title bar of 270 pixels for a desktop at factor 4 has its answer discarded, although that is about 68 units. I scale the limit with `qGuiApp->devicePixelRatio()`, the largest factor among the screens, because the probe's answer has to be judged as well. At factor 4 the limit becomes 1024. I never let the multiplier go below 1, so a factor under 1 does not tighten the present limit.

The stand-in window needs two corrections. It is created with `ventana->size()`, which is again Qt's size, and always at 0, 0. Its frame will be divided by the factor of the real window's screen, so the manager should foresee it for that screen. Hence `VentanaSuelta` takes a rectangle in the server's pixels, and `MarcoPrevisto` hands it the converted geometry. Managers that frame alike on all screens will probably not care. The probe keeps its present shape, one pixel at 0, 0.

Converted values also come closer to the protocol's limits. X holds positions in signed 16 bits, and `VentanaSuelta` already clamps sides between 1 and 32767, while `PedirGeometria` only ensures a minimum of 1. A widget 20000 wide at factor 2 would ask for 40000. I move the clamping into `AServidor`, covering positions from -32768 to 32767 as well, so both users get a rectangle that fits the protocol. On an unscaled desktop this matters only for geometry outside those bounds.

With a factor of 1, the rest comes out as before. The subtraction and addition of `origen` cancel, multiplying an integer by 1 and rounding gives the same integer, and dividing margins by 1 does too. The limit on a side is 256 again. The only other difference in an unscaled run is that the stand-in sits at the window's position instead of 0, 0, and since it is never mapped, nobody sees it.

`EscalaDe` dereferences `windowHandle()` without a check, which is sound because its callers use it only once `VentanaX` has returned a window, and each public function returns early when `v` is 0. `QWindow::screen()` can be null when no screen is connected, so in that case `origen` falls back to the default point. The factor is read on every call rather than stored, because a window can move to a screen with another factor.

I considered handing the whole job to Qt by calling `setGeometry`, which converts by itself. That does not serve `PedirGeometria`, whose purpose is to ask the server even where Qt believes that the window already has that geometry. Qt's own conversion helpers are in private headers, and the arithmetic needed is short, so I would rather write it here than depend on those.

A test should run under `QT_SCALE_FACTOR=2` with a small manager that answers left 2, right 2, top 74, bottom 2, and expect both frame functions to give top 37 and 1 for the other sides. It should then read the window's geometry from the server after `PedirGeometria` and compare it with the doubled values. A second case with the screen's corner away from the origin would pin down `origen`, although it needs a display with two screens. The same margins at factor 1 should come back as 2, 2, 74 and 2, which guards the common desktop.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QThread>
 #include <QWidget>
@@ -45,6 +47,42 @@
     return xcb_window_t(w->winId());
 }
 
+// How Qt's coordinates for a top-level window map to the X server's pixels. Qt scales by the
+// window's screen: lengths are multiplied by its factor, and so is the distance of a position
+// from the screen's corner, which itself lies at the same point in both. On a desktop that is
+// not scaled the two are alike.
+struct Escala {
+    qreal factor = 1;
+    QPoint origen;  // the corner of the window's screen
+
+    // The rectangle the server is asked for, each value rounded to the nearest pixel and kept
+    // within what the protocol holds: 16-bit positions, and sides that are never empty.
+    QRect AServidor(const QRect& r) const {
+        const QPoint p = (r.topLeft() - origen) * factor + origen;
+        const QSize t = r.size() * factor;
+        return QRect(std::clamp(p.x(), -32768, 32767), std::clamp(p.y(), -32768, 32767),
+                     std::clamp(t.width(), 1, 32767), std::clamp(t.height(), 1, 32767));
+    }
+
+    // The margins the server tells, in Qt's coordinates, each rounded to the nearest.
+    QMargins DeServidor(const QMargins& m) const { return m / factor; }
+};
+
+// The scale of a widget whose native window exists (VentanaX is not 0). Read anew each time: a
+// window may have moved to a screen with another factor.
+Escala EscalaDe(const QWidget* ventana) {
+    const QWindow* w = ventana->windowHandle();
+    const QScreen* pantalla = w->screen();
+    return Escala{w->devicePixelRatio(), pantalla ? pantalla->geometry().topLeft() : QPoint()};
+}
+
+// The widest side of a frame, in the server's pixels, that is taken for a decoration: managers
+// draw larger frames on a scaled desktop. It goes by the largest factor of all the screens, for
+// the probe's answer is judged by it too, and the probe belongs to no widget.
+quint32 LadoMaximo() {
+    return quint32(256 * std::max<qreal>(1, qGuiApp->devicePixelRatio()));
+}
+
 xcb_window_t Raiz(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -55,8 +93,9 @@
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return std::nullopt;
     const auto* m = static_cast<const quint32*>(xcb_get_property_value(r.get()));
     // left, right, top, bottom; a frame wider than any decoration is no frame this code knows.
+    const quint32 tope = LadoMaximo();
     for (int i = 0; i < 4; ++i)
-        if (m[i] > 256) return std::nullopt;
+        if (m[i] > tope) return std::nullopt;
     return QMargins(int(m[0]), int(m[2]), int(m[1]), int(m[3]));
 }
 
@@ -135,12 +174,12 @@
     }
 }
 
-// A window of this program's own that is never mapped, of the size `tamano`.
-xcb_window_t VentanaSuelta(xcb_connection_t* c, QSize tamano) {
+// A window of this program's own that is never mapped, where and as large as `r` says, in the
+// server's pixels and within what the protocol holds (Escala::AServidor).
+xcb_window_t VentanaSuelta(xcb_connection_t* c, const QRect& r) {
     const xcb_window_t v = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, v, Raiz(c), 0, 0,
-                      quint16(std::clamp(tamano.width(), 1, 32767)),
-                      quint16(std::clamp(tamano.height(), 1, 32767)), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, v, Raiz(c), qint16(r.x()), qint16(r.y()),
+                      quint16(r.width()), quint16(r.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     return v;
 }
@@ -159,7 +198,7 @@
 // The manager `gestor` did not answer in time: the probe is asked now, and not waited for.
 void Callar(xcb_connection_t* c, xcb_window_t gestor, xcb_atom_t pedir, xcb_atom_t extensiones) {
     if (Mudo()) return;
-    const xcb_window_t sonda = VentanaSuelta(c, QSize(1, 1));
+    const xcb_window_t sonda = VentanaSuelta(c, QRect(0, 0, 1, 1));
     Mudo() = Silencio{gestor, sonda};
     Pedir(c, sonda, pedir, extensiones);
 }
@@ -181,9 +220,9 @@
     xcb_connection_t* c = Conexion();
     const xcb_window_t v = VentanaX(ventana);
     if (!c || !v) return;
-    const QRect r = ventana->geometry();
-    const quint32 valores[] = {quint32(r.x()), quint32(r.y()), quint32(std::max(1, r.width())),
-                               quint32(std::max(1, r.height()))};
+    const QRect r = EscalaDe(ventana).AServidor(ventana->geometry());
+    const quint32 valores[] = {quint32(r.x()), quint32(r.y()), quint32(r.width()),
+                               quint32(r.height())};
     xcb_configure_window(c, v,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -195,7 +234,9 @@
     xcb_connection_t* c = Conexion();
     const xcb_window_t v = VentanaX(ventana);
     if (!c || !v) return std::nullopt;
-    return Extensiones(c, v, Atomo(c, "_NET_FRAME_EXTENTS"));
+    const std::optional<QMargins> m = Extensiones(c, v, Atomo(c, "_NET_FRAME_EXTENTS"));
+    if (!m) return std::nullopt;
+    return EscalaDe(ventana).DeServidor(*m);
 }
 
 std::optional<QMargins> MarcoPrevisto(const QWidget* ventana, int esperaMs) {
@@ -211,15 +252,21 @@
     // Qt tells a manager "a title bar without buttons" (a tool window's) by leaving out the
     // decorations field of the Motif hints, and metacity, which frames such a window with its
     // title bar, foresees it by that field alone: no frame. The manager is asked instead for the
-    // frame of a plain window, which it decorates alike.
+    // frame of a plain window, which it decorates alike, lying where this one does: a manager
+    // may frame differently on another screen. `m` is still in the server's pixels here, so
+    // that a thin frame is not rounded away and taken for none.
     if (m && m->isNull() && PideTitulo(ventana)) {
-        const xcb_window_t suplente = VentanaSuelta(c, ventana->size());
+        const xcb_window_t suplente =
+            VentanaSuelta(c, EscalaDe(ventana).AServidor(ventana->geometry()));
         m = Preguntar(c, suplente, pedir, extensiones, esperaMs);
         xcb_destroy_window(c, suplente);
         xcb_flush(c);
     }
-    if (!m) Callar(c, gestor, pedir, extensiones);
-    return m;
+    if (!m) {
+        Callar(c, gestor, pedir, extensiones);
+        return std::nullopt;
+    }
+    return EscalaDe(ventana).DeServidor(*m);
 }
 
 }  // namespace mv
